A server that is seen on two network interfaces has an IPv4 address on each. When the sighting that came first is resolved again with exactly the same data, the offered address, host name and port switch to those of the other sighting, the address list is reordered, and resolved() reports a change although nothing about the server is different. A sighting that is resolved again should keep its rank among the others, even when its address is new, so that the offer stays steady. The newest TXT record must still be the one that holds.

The order of m_resolutions currently answers two different questions. In servers(), the first IPv4 resolution of a name supplies hostName, address and port, so the front of the list decides where the server is reached. The same loop assigns server.txt on every pass, so the back of the list decides which TXT record holds. resolved() serves only the second question: it removes the earlier resolution of the sighting and appends the new one. That makes the TXT record right, but it also sends the sighting to the back of the queue for the address.

Take one server name with two sightings, the first at IPv4 address A with port 5000 and the second at IPv4 address B with port 5000, both with the same TXT record. The server is offered at A, with the addresses A, B. If the first sighting is resolved again with identical values, the list becomes second, first. The offer is then B with the addresses B, A, and resolved() returns true because FoundServer compares address and addresses. If the second sighting is then resolved again, the offer flips back to A. Nothing on the network is different at any point.

Simply overwriting the existing entry where it stands would steady the address but break the TXT rule. If the first sighting brings a new TXT record while the second still holds an older one, the loop would end on the second entry and offer the old record. The tests resolve an IPv6 sighting again with a different TXT record and expect resolved() to return true, so recency has to survive in some form.

A sequence number in Resolution would separate the two questions, but Resolution is declared in the header, and I want to keep this within the implementation. Copying the new TXT record into every entry of the same name is another option. It has a side effect, though: when the sighting that brought the newest record goes away, the remaining sightings would keep that record instead of the one they read themselves. That is a separate behaviour, and I have no reason to alter it here.

So I let a sighting that is resolved again stand in the list twice. Its first entry stays where it is and is overwritten with the new values, any later entry of it is dropped, and the new resolution is appended as before. The first entry holds the rank for the address, and the last one makes its TXT record win. The merge in servers() needs no new logic: the address condition takes the earliest suitable entry, the TXT assignment ends on the latest, and addresses.contains() already filters the repeated address. A sighting never has more than two entries, so repeated resolutions do not make the list grow.

In the example, the list becomes first, second, first. The offer stays at A with the addresses A, B, and resolved() returns false. If the first sighting comes back at a new IPv4 address C instead, the present code offers B with the addresses B, C. With both entries carrying C, the offer becomes C with the addresses C, B, and resolved() returns true, which is correct because the server really has moved on that interface.

Removal needs no different code, because removeIf() in removed() takes out every entry that matches the sighting. It is worth a comment there, since someone could later replace it with a call that stops at the first match and leave a departed sighting on offer. After a removal, the last remaining entry of the name is still the most recent reading among the sightings that are left, so the TXT record falls back exactly as it does today.

A test should resolve two IPv4 sightings of one name, resolve the first again unchanged, and expect false together with the same address and the same order of addresses. It should then resolve the first with a different TXT record and expect true, the new record and the old address. A third case should resolve the first at a new address and check that this address is offered. Finally, removing the first sighting after all this should leave only the second one's address and TXT record.

@@ -1,6 +1,7 @@
 /*
- * Keeps every resolved sighting in the order it arrived, and builds the offered server list afresh
- * from them on each call. Resolutions are merged by announced name into one FoundServer.
+ * Keeps every resolved sighting at the place where it first arrived; one that is resolved again has
+ * a second entry further back, which marks how recent its reading is. The offered server list is
+ * built afresh from these entries on each call, merged by announced name into one FoundServer.
  * resolved() and removed() compare the list before and after their change to report whether
  * anything offered changed. find() matches typed text against that same merged list.
  */
@@ -34,17 +35,26 @@
                             const QHostAddress &address, quint16 port, const ServiceTxt &txt)
 {
     const QList<FoundServer> before = servers();
-    // Any earlier resolution of the same sighting is dropped before the new one is appended. Each
-    // sighting therefore appears at most once, and the newest resolution sits last, which lets its
-    // TXT record win in servers().
-    m_resolutions.removeIf([&](const Resolution &r) { return r.sighting == sighting; });
-    m_resolutions.append({sighting, hostName, address, port, txt});
+    const Resolution latest{sighting, hostName, address, port, txt};
+    const auto sameSighting = [&](const Resolution &r) { return r.sighting == sighting; };
+    // A sighting resolved again keeps its first entry in place, with the new values, so that the
+    // address offered does not jump to another sighting. Any later entry of it is dropped before
+    // the new one is appended. Each sighting therefore appears at most twice, and the newest
+    // resolution sits last, which lets its TXT record win in servers().
+    const auto place = std::find_if(m_resolutions.begin(), m_resolutions.end(), sameSighting);
+    if (place != m_resolutions.end()) {
+        *place = latest;
+        m_resolutions.erase(std::remove_if(place + 1, m_resolutions.end(), sameSighting),
+                            m_resolutions.end());
+    }
+    m_resolutions.append(latest);
     return servers() != before;
 }
 
 bool FoundServers::removed(const Sighting &sighting)
 {
     const QList<FoundServer> before = servers();
+    // A sighting that was resolved more than once has two entries; both go.
     m_resolutions.removeIf([&](const Resolution &r) { return r.sighting == sighting; });
     return servers() != before;
 }
@@ -65,7 +75,8 @@
         // stay separate entries but sort next to each other.
         FoundServer &server = byName[{NameSearch::key(r.sighting.name), r.sighting.name}];
         const bool first = server.name.isEmpty();
-        // The first IPv4 resolution, or the first at all where there is none.
+        // The first IPv4 resolution, or the first at all where there is none. The first entry of a
+        // sighting keeps its place, so resolving it again does not move this choice elsewhere.
         if (first || (isIPv4(r.address) && !isIPv4(server.address))) {
             server.name = r.sighting.name;
             server.hostName = r.hostName;
@@ -73,6 +84,7 @@
             server.port = r.port;
         }
         // One service has one TXT record: the newest reading of it holds, whichever sighting.
+        // That reading is the last entry under this name, so each entry overwrites the one before.
         server.txt = r.txt;
         if (!server.addresses.contains(r.address))
             server.addresses.append(r.address);
